The lights and fan tests in TestPeripheralController should fail if a tap on a switch changes the published state before the sauna reports it. Today a controller that assumes its request succeeded still passes them, so the screens could show a state the sauna never confirmed.

The comment in the lights test says that the sauna's report, not the request, changes the published state, but the assertions do not prove it. After the forwarded request, the test looks only at requests.count(), emits saunaLightsStateChange(true), and then checks that states is not empty and that its first entry is true. Nothing looks at states between the request and the report, so the test cannot tell which of the two caused the entry. The fan test has the same hole for the automatic state, and the running request is followed only by a check of running.count().

Take a controller that sets its lights state to true as soon as it forwards the request and ignores the later report as a repeat. Under the present lines, states holds one entry, true, when it is read, so the test passes. With a check right after the request, states.count() is 1 where 0 is expected, and the test fails at the actual mistake. The running fan behaves alike: a premature true followed by two ignored reports of true still gives the expected runningStates.count() of 1.

I check both the spy and the getter after each forwarded request. The spy alone would miss a controller that changes its stored value silently, and the getter alone would miss a stray signal. PeripheralController documents its three properties as what the sauna reported last, so lightsOn(), fanRunning() and fanAutomatic() are the right values to compare. Calling states.clear() before the report would be shorter, but it would hide the premature signal instead of catching it.

The second request in each direction needs the same check, because by then the reported state is true and a premature change would go to false. For the lights, an empty spy at that point also means that the later stale-switch check cannot be satisfied by a leftover entry. After the first report I expect exactly one notification instead of at least one, which is stricter. The controller probably already behaves this way, so only the tests have to change.

@@ -114,14 +114,19 @@
         // The switch shows off while the lights are off, so the request is forwarded.
         emit view.lightsStateChangeRequested(false);
         QCOMPARE(requests.count(), 1);
-        // The sauna's report, not the request, changes the published state.
+        // The request alone neither publishes nor changes the state.
+        QCOMPARE(states.count(), 0);
+        QVERIFY(!controller.lightsOn());
+        // Only the sauna's report does.
         emit receiver.saunaLightsStateChange(true);
-        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.count(), 1);
         QCOMPARE(states.takeFirst().at(0).toBool(), true);
         // Once the lights are reported on, a switch showing on asks to turn them off, and that
         // request passes through.
         emit view.lightsStateChangeRequested(true);
         QCOMPARE(requests.count(), 2);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(controller.lightsOn());
 
         // A switch that still showed "off" would ask to switch the lit lights on again: it is
         // only brought up to date.
@@ -148,18 +153,25 @@
         // reported state.
         emit view.fanRunningChangeRequested();
         QCOMPARE(running.count(), 1);
+        // The published state waits for the sauna's report.
+        QCOMPARE(runningStates.count(), 0);
+        QVERIFY(!controller.fanRunning());
 
         // The automatic request carries the negation of the last reported automatic state. It is
         // true here, because nothing has been reported yet, and false after the report of true.
         emit view.fanAutomaticChangeRequested();
         QVERIFY(!automatic.isEmpty());
         QCOMPARE(automatic.takeFirst().at(0).toBool(), true);
+        QCOMPARE(automaticStates.count(), 0);
+        QVERIFY(!controller.fanAutomatic());
         emit receiver.saunaFanAutomaticChanged(true);
-        QVERIFY(!automaticStates.isEmpty());
+        QCOMPARE(automaticStates.count(), 1);
         QCOMPARE(automaticStates.takeFirst().at(0).toBool(), true);
         emit view.fanAutomaticChangeRequested();
         QVERIFY(!automatic.isEmpty());
         QCOMPARE(automatic.takeFirst().at(0).toBool(), false);
+        QCOMPARE(automaticStates.count(), 0);
+        QVERIFY(controller.fanAutomatic());
 
         // A repeated report with the same value must not notify a second time.
         emit receiver.saunaFanRunningChanged(true);
